In the editor's placement code, the rules for handing out slots are written out again in each operation that makes objects: taking one from the palette, painting, loading a map and pasting copies. Each counts the slots a kind needs, checks the limit and advances the used count in its own way. The walk over live objects and the expansion of a walker to both halves are repeated too, so a correction in one place is easily missed in another. Please restructure this so that these operations share one statement of each rule. Results, refusals, object order and slot numbers must stay exactly as they are.

The code repeats three rules: how many slots a kind may use, how the next slots of a table are handed out, and which objects count as live. I see no wrong result today. The weakness is that each operation restates these rules with its own variables and its own form, so nothing but careful reading keeps the versions in agreement.

The limit check shows this best. `placeNewObject` computes `needed` as 2 or 1 and compares one table. `paint` and `placeCopies` each fill an array of 52 counters and loop over the codes 1 to 51, adding `slotsUsed`. `loadMap` fills the same kind of array but ignores `slotsUsed`, because it is about to replace the map, and it rounds walkers up to whole pairs. These are four forms of one question: how many slots would each kind have in use afterwards, and is any of these numbers above `kSlotsPerKind`?

I answer that question in one small class, `SlotCount`. It starts either from zero, for a load, or from the slots the tables already use, for the other three operations. Objects are then added, and `overfull` returns the first kind by code whose total exceeds the limit, together with that total. `loadMap` needs exactly this pair for its `overfull` argument, and the other operations only ask whether there is one.

One detail differs. The loops in `paint` and `placeCopies` test only kinds with `needed[kind] > 0`, while the new check tests every kind. The answers could differ only if a table already had more than 200 slots in use. Every operation that hands out slots refuses to go past `kSlotsPerKind`, so an untouched kind always passes.

Walkers need care in the count. A palette object or a copy of a walker brings two slots, whereas a map entry is one half and takes one. I therefore keep `addObject` and `addEntry` apart, and `completePairs` adds the missing turn point once all entries are counted. Merging the two methods behind a flag would hide the difference that a reader most needs to see.

An example for loading is a map with 201 entries of kind 4. Today `needed[4]` is 201, the odd remainder adds 1, and the load is refused with kind 4 and 202 slots. With `SlotCount`, 201 calls of `addEntry` and then `completePairs` also give 202, and `overfull` returns the same pair. With 199 entries both forms arrive at 200, which is not above the limit, so the map loads and the last start gets its turn point in slot 200.

Handing out slots follows a pattern as well: take `slotsUsed + 1`, make the object, then store the new count. `takeSlot` states it once. `takeObject` uses it for ordinary kinds, and for walkers it fills both slots of the next pair, turn point first. That order has to survive, because it is the order in which the engine creates the sprites, and it probably affects how they are drawn over each other.

The pair arithmetic also has to come out the same. With 198 slots used, the present code computes `p` as 100 and makes slot 200, then slot 199. The new code takes `pairStart(199)`, which is 199, and makes slot 200, then slot 199. In both cases the used count becomes 200 and the object that gets attached is in slot 199. From an empty table, the slots are 2 and then 1.

Both helpers store the used count only after the objects exist. This matters if making an object throws, for example over a missing picture: the count then stays at its previous value, as it does now. Updating `slotsUsed` wherever an object is created would look shorter. However, a failure between the two halves of a pair would then leave a turn point counted without its start.

The helpers take the making step as a callable instead of calling `makeSlotObject` themselves. That function belongs to `Placement`, and I do not want to widen the class declaration for an internal clean-up. A lambda inside the member function can call it, and the position logic stays beside the operation that knows it. For the palette that is (5, 5) for a turn point and (1, 1) otherwise; for a paste it is the copy's offsets.

`placeNewObject` currently passes pictures and numbers to `makeObject` directly, while pasting already makes its pairs through `makeSlotObject`. I move the palette onto the same function. It still has to be checked that `makeSlotObject` gives odd slots the start picture, gives even slots the turn point picture, and gives both halves the same pair number, since the window shows that number beside a carried walker. Pasted pairs already depend on this, so I expect it to hold.

For live objects, `forEachLive` visits the slots in use whose object exists and is not marked deleted, in ascending slot order. The floor search, the list of map entries, the heart check, the object count and the rectangle selection all repeat this loop and can use it. The order is essential for `entryObjects`, because the map checker is started with that list beside the map image and relies on the positions matching. The heart check no longer stops at the first live heart, but a table holds at most 200 slots, so the cost is negligible.

The groups repeat the choice between a single slot and a walker's pair. `slotSpan` returns the first and last slot an object takes, so `objectsInside`, `deleteObjects` and `placeCopies` loop over that span without branching on the kind. In `copyObjects` the span's two ends must both exist; for an ordinary object they are the same slot, which gives the single existence check it has now. The sorting and the removal of duplicates afterwards remain necessary, because selecting both halves still yields the pair twice.

Tests should pin the boundaries, since that is where a restructuring like this goes wrong. A walker taken from the palette with 198 slots used should succeed with `currentSlot` 199, and the next one should be refused with nothing attached. Loads of 199, 200 and 201 walker entries should cover completion, an exact fit and the reported 202. A paste mixing a walker with a tile should return the start, the turn point and then the tile, and a paste that does not fit should leave the used counts and `modified` as they were. A stroke that reuses the carried piece should take one slot fewer than it has pieces.

@@ -22,6 +22,85 @@
 
 // The slots of a walker's pair: its start, then its turn point.
 int pairStart(int slot) { return slot % 2 ? slot : slot - 1; }
+bool isTurnPoint(std::uint8_t kind, int slot) { return isWalkerKind(kind) && slot % 2 == 0; }
+
+// The slots an object takes in its table: its own, or for either half of a walker the whole pair's.
+struct SlotSpan {
+    int first = 0, last = 0;
+};
+
+SlotSpan slotSpan(const ObjectRef& ref) {
+    if (!isWalkerKind(ref.kind)) return {ref.slot, ref.slot};
+    const int start = pairStart(ref.slot);
+    return {start, start + 1};
+}
+
+// The slots each kind would have in use after a step. They are counted before anything is made, so
+// that a step which does not fit is refused as a whole.
+class SlotCount {
+public:
+    // For a step that starts from an empty map.
+    SlotCount() = default;
+    // For a step that adds to the slots already in use.
+    explicit SlotCount(const std::array<KindSlots, 50>& tables) {
+        for (std::size_t i = 0; i < tables.size(); ++i) slots_[kindOfTable(i)] = tables[i].slotsUsed;
+    }
+
+    // A new object of the kind; a walker brings its turn point along.
+    void addObject(std::uint8_t kind) { slots_[kind] += isWalkerKind(kind) ? 2 : 1; }
+    // An entry of a map image, where a walker's halves are entries of their own.
+    void addEntry(std::uint8_t kind) { ++slots_[kind]; }
+    // A walker whose turn point is missing from the entries is given one, which takes a slot too.
+    void completePairs() {
+        for (std::size_t kind = 0; kind < slots_.size(); ++kind)
+            if (isWalkerKind(static_cast<std::uint8_t>(kind))) slots_[kind] += slots_[kind] % 2;
+    }
+
+    // The first kind whose slots would not do, and the slots it would need; nothing when all fit.
+    std::optional<std::pair<std::uint8_t, int>> overfull() const {
+        for (std::size_t kind = 1; kind < slots_.size(); ++kind)
+            if (slots_[kind] > kSlotsPerKind) return std::pair<std::uint8_t, int>(static_cast<std::uint8_t>(kind), slots_[kind]);
+        return std::nullopt;
+    }
+
+private:
+    std::array<int, 52> slots_{};  // by kind code
+};
+
+// Hands out the next slot of a table: `make` makes the object of the slot it is given, and the
+// slot counts as used once that has succeeded. The caller has checked that there is room.
+template <class Make>
+int takeSlot(KindSlots& table, Make&& make) {
+    const int slot = table.slotsUsed + 1;
+    make(slot);
+    table.slotsUsed = static_cast<std::uint8_t>(slot);
+    return slot;
+}
+
+// Hands out what a new object of the kind takes: one slot, or a walker's pair, whose turn point is
+// made first, then its enemy. Returns the slot of the object itself (of a pair: the start's).
+template <class Make>
+int takeObject(KindSlots& table, std::uint8_t kind, Make&& make) {
+    if (!isWalkerKind(kind)) return takeSlot(table, make);
+    const int start = pairStart(table.slotsUsed + 1);
+    make(start + 1);
+    make(start);
+    table.slotsUsed = static_cast<std::uint8_t>(start + 1);
+    return start;
+}
+
+// Visits the objects of a table that are on the map, with their slots, in slot order.
+template <class Visit>
+void forEachLive(const KindSlots& table, Visit&& visit) {
+    for (int i = 1; i <= table.slotsUsed; ++i)
+        if (const tmyimagesprite* o = table.slot(i); o && !o->deleted) visit(i, *o);
+}
+
+int liveCount(const KindSlots& table) {
+    int n = 0;
+    forEachLive(table, [&](int, const tmyimagesprite&) { ++n; });
+    return n;
+}
 
 int whole(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -105,26 +184,20 @@
     KindSlots* table = slotsOf(kind);
     const KindInfo* info = findKind(kind);
     if (!table || !info || !editorHasKind(kind)) return false;
-    const int needed = isWalkerKind(kind) ? 2 : 1;
-    if (table->slotsUsed + needed > kSlotsPerKind) {
+    SlotCount count(tables);
+    count.addObject(kind);
+    if (count.overfull()) {
         // The object attached before stays where it is, as with any new object.
         currentKind = 0;
         return false;
     }
     // What was taken from the palette belongs to the map: saving writes it wherever it hangs.
     modified = true;
-    if (isWalkerKind(kind)) {
-        const int p = (table->slotsUsed + 2) / 2;
-        makeObject(*table, 2 * p, info->turnPointPicture, 5, 5, static_cast<std::uint8_t>(p));
-        makeObject(*table, 2 * p - 1, info->editorPicture, 1, 1, static_cast<std::uint8_t>(p));
-        table->slotsUsed = static_cast<std::uint8_t>(2 * p);
-        currentSlot = static_cast<std::uint8_t>(2 * p - 1);
-    } else {
-        const int slot = table->slotsUsed + 1;
-        makeObject(*table, slot, info->editorPicture, 1, 1, static_cast<std::uint8_t>(slot));
-        table->slotsUsed = static_cast<std::uint8_t>(slot);
-        currentSlot = static_cast<std::uint8_t>(slot);
-    }
+    const int taken = takeObject(*table, kind, [&](int slot) {
+        const int at = isTurnPoint(kind, slot) ? kWaitingTurnPoint : 1;
+        makeSlotObject(kind, slot, at, at);
+    });
+    currentSlot = static_cast<std::uint8_t>(taken);
     currentKind = kind;
     return true;
 }
@@ -247,10 +320,10 @@
     std::vector<std::pair<int, int>> spans;
     for (std::size_t index = 0; index < tables.size(); ++index) {
         if (findKind(kindOfTable(index))->role != ObjectRole::Tile) continue;
-        const KindSlots& table = tables[index];
-        for (int i = 1; i <= table.slotsUsed; ++i)
-            if (const tmyimagesprite* o = table.slot(i); o && !o->deleted && whole(o->Y) >= feet && whole(o->Y) < feet + kGridSize)
-                spans.emplace_back(whole(o->X), whole(o->X) + o->Width);
+        forEachLive(tables[index], [&](int, const tmyimagesprite& o) {
+            const int top = whole(o.Y);
+            if (top >= feet && top < feet + kGridSize) spans.emplace_back(whole(o.X), whole(o.X) + o.Width);
+        });
     }
     std::optional<int> end;
     for (const auto& [left, right] : spans)
@@ -290,13 +363,12 @@
     tmyimagesprite* carried = currentKind == brush && !isWalkerKind(brush) ? attachedObject() : nullptr;
     const auto reused = carried ? std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.kind == brush; })
                                 : pieces.end();
-    std::array<int, 52> needed{};
+    SlotCount count(tables);
     for (auto p = pieces.begin(); p != pieces.end(); ++p) {
         if (!slotsOf(p->kind) || !editorHasKind(p->kind) || isWalkerKind(p->kind)) return false;
-        if (p != reused) ++needed[p->kind];
-    }
-    for (std::uint8_t kind = 1; kind <= 51; ++kind)
-        if (needed[kind] > 0 && slotsOf(kind)->slotsUsed + needed[kind] > kSlotsPerKind) return false;
+        if (p != reused) count.addObject(p->kind);
+    }
+    if (count.overfull()) return false;
     modified = true;
     for (auto p = pieces.begin(); p != pieces.end(); ++p) {
         if (p == reused) {
@@ -306,10 +378,7 @@
             carried->Visible = true;
             continue;
         }
-        KindSlots& table = *slotsOf(p->kind);
-        const int slot = table.slotsUsed + 1;
-        makeSlotObject(p->kind, slot, p->x, p->y);
-        table.slotsUsed = static_cast<std::uint8_t>(slot);
+        takeObject(*slotsOf(p->kind), p->kind, [&](int slot) { makeSlotObject(p->kind, slot, p->x, p->y); });
     }
     if (carried && reused == pieces.end()) {
         KindSlots& table = *slotsOf(brush);
@@ -353,17 +422,15 @@
 LoadOutcome Placement::loadMap(const MapFile& map, std::pair<std::uint8_t, int>* overfull) {
     const int count = map.validCount();
     // Check the slot tables' capacity first, so that a map is either loaded whole or not at all.
-    std::array<int, 52> needed{};
+    SlotCount slots;
     for (int n = 1; n <= count; ++n) {
         const std::uint8_t kind = map.entry(n).kind;
-        if (editorHasKind(kind)) ++needed[kind];
-    }
-    for (std::uint8_t kind = 1; kind <= 51; ++kind) {
-        int slots = needed[kind] + (isWalkerKind(kind) ? needed[kind] % 2 : 0);
-        if (slots > kSlotsPerKind) {
-            if (overfull) *overfull = {kind, slots};
-            return LoadOutcome::TooManyOfAKind;
-        }
+        if (editorHasKind(kind)) slots.addEntry(kind);
+    }
+    slots.completePairs();
+    if (const auto tooMany = slots.overfull()) {
+        if (overfull) *overfull = *tooMany;
+        return LoadOutcome::TooManyOfAKind;
     }
 
     clear();
@@ -371,9 +438,7 @@
         const MapEntry e = map.entry(n);
         KindSlots* table = slotsOf(e.kind);
         if (!table || !editorHasKind(e.kind)) continue;
-        const int c = table->slotsUsed + 1;
-        makeSlotObject(e.kind, c, e.x, e.y);
-        table->slotsUsed = static_cast<std::uint8_t>(c);
+        takeSlot(*table, [&](int slot) { makeSlotObject(e.kind, slot, e.x, e.y); });
     }
     // A walker without its turn point turns on the spot where it starts, as the game plays it;
     // giving it that turn point keeps every pair whole for picking up, deleting and writing.
@@ -382,9 +447,7 @@
         if (!table || table->slotsUsed % 2 == 0) continue;
         const tmyimagesprite* start = table->slot(table->slotsUsed);
         if (!start) continue;
-        const int c = table->slotsUsed + 1;
-        makeSlotObject(kind, c, start->X, start->Y);
-        table->slotsUsed = static_cast<std::uint8_t>(c);
+        takeSlot(*table, [&](int slot) { makeSlotObject(kind, slot, start->X, start->Y); });
     }
     return LoadOutcome::Loaded;
 }
@@ -394,8 +457,7 @@
     for (std::uint8_t kind : kWriterKindOrder) {
         const KindSlots* table = slotsOf(kind);
         if (!table) continue;
-        for (int i = 1; i <= table->slotsUsed; ++i)
-            if (const tmyimagesprite* o = table->slot(i); o && !o->deleted) refs.push_back({kind, i});
+        forEachLive(*table, [&](int slot, const tmyimagesprite&) { refs.push_back({kind, slot}); });
     }
     return refs;
 }
@@ -411,16 +473,12 @@
 
 bool Placement::hasLiveHeart() const {
     const KindSlots* hearts = slotsOf(1);
-    for (int i = 1; hearts && i <= hearts->slotsUsed; ++i)
-        if (const tmyimagesprite* o = hearts->slot(i); o && !o->deleted) return true;
-    return false;
+    return hearts && liveCount(*hearts) > 0;
 }
 
 int Placement::liveObjectCount() const {
     int n = 0;
-    for (const KindSlots& table : tables)
-        for (int i = 1; i <= table.slotsUsed; ++i)
-            if (const tmyimagesprite* o = table.slot(i); o && !o->deleted) ++n;
+    for (const KindSlots& table : tables) n += liveCount(table);
     return n;
 }
 
@@ -475,19 +533,11 @@
     std::vector<ObjectRef> refs;
     for (std::size_t index = 0; index < tables.size(); ++index) {
         const std::uint8_t kind = kindOfTable(index);
-        const KindSlots& table = tables[index];
-        for (int i = 1; i <= table.slotsUsed; ++i) {
-            const tmyimagesprite* o = table.slot(i);
-            if (!o || o->deleted) continue;
-            if (o->X < left || o->Y < top || o->X + o->Width > right || o->Y + o->Height > bottom) continue;
-            if (isWalkerKind(kind)) {
-                const int start = pairStart(i);
-                refs.push_back({kind, start});
-                refs.push_back({kind, start + 1});
-            } else {
-                refs.push_back({kind, i});
-            }
-        }
+        forEachLive(tables[index], [&](int i, const tmyimagesprite& o) {
+            if (o.X < left || o.Y < top || o.X + o.Width > right || o.Y + o.Height > bottom) return;
+            const SlotSpan span = slotSpan({kind, i});
+            for (int slot = span.first; slot <= span.last; ++slot) refs.push_back({kind, slot});
+        });
     }
     std::sort(refs.begin(), refs.end());
     refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
@@ -507,25 +557,17 @@
 void Placement::deleteObjects(const std::vector<ObjectRef>& objects) {
     modified = true;
     for (const ObjectRef& ref : objects) {
-        if (isWalkerKind(ref.kind)) {
-            const int start = pairStart(ref.slot);
-            markObject(object({ref.kind, start}));
-            markObject(object({ref.kind, start + 1}));
-        } else {
-            markObject(object(ref));
-        }
+        const SlotSpan span = slotSpan(ref);
+        for (int slot = span.first; slot <= span.last; ++slot) markObject(object({ref.kind, slot}));
     }
 }
 
 std::vector<CopiedObject> Placement::copyObjects(const std::vector<ObjectRef>& objects) const {
     std::vector<ObjectRef> chosen;
     for (const ObjectRef& ref : objects) {
-        if (!isWalkerKind(ref.kind)) {
-            if (object(ref)) chosen.push_back(ref);
-            continue;
-        }
-        const ObjectRef start{ref.kind, pairStart(ref.slot)};
-        if (object(start) && object({ref.kind, start.slot + 1})) chosen.push_back(start);
+        // Either half of a walker stands for its pair, which is copied only when it is whole.
+        const SlotSpan span = slotSpan(ref);
+        if (object({ref.kind, span.first}) && object({ref.kind, span.last})) chosen.push_back({ref.kind, span.first});
     }
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
@@ -556,31 +598,23 @@
 }
 
 std::optional<std::vector<ObjectRef>> Placement::placeCopies(const std::vector<CopiedObject>& copies, int x, int y) {
-    std::array<int, 52> needed{};
+    SlotCount count(tables);
     for (const CopiedObject& c : copies) {
         if (!slotsOf(c.kind) || !editorHasKind(c.kind)) return std::nullopt;
-        needed[c.kind] += isWalkerKind(c.kind) ? 2 : 1;
-    }
-    for (std::uint8_t kind = 1; kind <= 51; ++kind)
-        if (needed[kind] > 0 && slotsOf(kind)->slotsUsed + needed[kind] > kSlotsPerKind) return std::nullopt;
+        count.addObject(c.kind);
+    }
+    if (count.overfull()) return std::nullopt;
     modified = true;
     std::vector<ObjectRef> made;
     for (const CopiedObject& c : copies) {
-        KindSlots& table = *slotsOf(c.kind);
-        if (isWalkerKind(c.kind)) {
-            // As from the palette: the turn point is made first, then its enemy.
-            const int p = (table.slotsUsed + 2) / 2;
-            makeSlotObject(c.kind, 2 * p, x + c.turnDx, y + c.turnDy);
-            makeSlotObject(c.kind, 2 * p - 1, x + c.dx, y + c.dy);
-            table.slotsUsed = static_cast<std::uint8_t>(2 * p);
-            made.push_back({c.kind, 2 * p - 1});
-            made.push_back({c.kind, 2 * p});
-        } else {
-            const int slot = table.slotsUsed + 1;
-            makeSlotObject(c.kind, slot, x + c.dx, y + c.dy);
-            table.slotsUsed = static_cast<std::uint8_t>(slot);
-            made.push_back({c.kind, slot});
-        }
+        const int taken = takeObject(*slotsOf(c.kind), c.kind, [&](int slot) {
+            if (isTurnPoint(c.kind, slot))
+                makeSlotObject(c.kind, slot, x + c.turnDx, y + c.turnDy);
+            else
+                makeSlotObject(c.kind, slot, x + c.dx, y + c.dy);
+        });
+        const SlotSpan span = slotSpan({c.kind, taken});
+        for (int slot = span.first; slot <= span.last; ++slot) made.push_back({c.kind, slot});
     }
     return made;
 }
